When a test changes settings in a hosted VST3 instance through `editPluginState`, the state handed back to the instance lacks the data that JUCE's VST3 wrapper appends to the plug-in's blob. A project saved by a host contains that data, so the test installs a state that no host would have saved. An edited VST3 state should carry the wrapper's data after the edited tree, byte for byte as it was. LV2 edits, `pluginStateBlob` and `setPluginStateBlob` should behave as they do today; the last still installs the caller's bytes exactly as given.

For VST3, the component state is the plug-in's own blob followed by data from the wrapper: a tree, its size and the marker `JUCEPrivateData`. `editPluginState` takes the whole decoded component state and passes it to `juce::ValueTree::readFromData`, which reads one tree from the front and ignores what follows. It then writes only the edited tree to a `MemoryOutputStream` and gives the base64 of that stream to `putTogether`. The wrapper's data is therefore lost on every VST3 edit, without any sign of it.

That matters because the function is meant to act like a saved project with other settings. A real project keeps the wrapper's data, and the wrapper probably looks for its marker when a state is restored and splits its own part off before the plug-in sees the rest. With the marker missing, an edited state takes a different path through the wrapper than a saved project does. The data is probably where wrapper additions such as "Bypass" live.

The knowledge of where this data begins is already in `dropWrapperData`. It checks the trailing marker, reads the 8-byte private size in front of it and shortens the blob, but it throws the removed bytes away. I turn it into `splitOffWrapperData`, which does the same checks and the same shortening and also returns the removed bytes as a `juce::MemoryBlock`. `pluginStateBlob` ignores the return value and gets the same blob as before. `editPluginState` keeps the returned block and writes it to the stream after the tree.

I could instead build fresh wrapper data in `editPluginState`, with an empty private part, a size of zero and the marker. That would lose whatever the wrapper had stored and would make this code responsible for writing the wrapper's layout as well as recognising it. Copying the bytes needs only the boundary, which the present code already computes. The copied size field also stays correct, because it describes the wrapper's private part and not the plug-in's tree, so the tree may grow or shrink freely during the edit.

Take a 1000-byte component state with the 15-character marker and a private size of 200. The wrapper's part is 200 + 16 + 15 = 231 bytes and the plug-in's blob is 769 bytes. If an edit leaves a tree that serialises to 780 bytes, the present code installs just those 780 bytes. The new code installs 780 + 231 = 1011 bytes, and the last 231 are identical to those that came out of the instance.

When the marker is absent, when the state is shorter than the marker plus 16 bytes, or when the size check fails, `splitOffWrapperData` returns an empty block and leaves the blob whole. The edit then writes the tree alone, as it does now. For LV2 the split is not attempted at all, so a state string that happens to end in those characters is not cut, and its edited text is the same as before. The check on `tree.isValid()` gives the same answer as before, since the tree is read from the front and only the trailing part is gone.

I leave `setPluginStateBlob` alone on purpose. Its contract is to install the blob whatever it holds, and the damaged-state test relies on it to install arbitrary bytes. Appending a valid wrapper part there would hide a damaged or missing marker from the wrapper's reader. Since the two functions now differ on this point, I extend the comment in `setPluginStateBlob` to say so, and the comment at the top of the file explains where the wrapper's data goes.

A test should set the wrapper's "Bypass" on a VST3 instance, edit one plug-in parameter through `editPluginState`, and check that both values are right afterwards. Because the state returns to the instance it came from, that check may also pass without the wrapper's data, so it guards mainly against corrupting the appended part. An edit that changes nothing should also leave `pluginStateBlob` returning the same tree as before, in both formats.

@@ -3,7 +3,9 @@
  * blob and records in a HostState where it sits: for VST3, the base64 text of the IComponent
  * element in JUCE's XML; for LV2, the quoted base64 after the state-string key in the Turtle.
  * putTogether splices new text into that same place and hands the whole state back with
- * setStateInformation, so it is only called after takeApart succeeds. The tree helpers change
+ * setStateInformation, so it is only called after takeApart succeeds. For VST3 the component text
+ * also carries data of the wrapper's own behind the plug-in's blob: pluginStateBlob leaves it out,
+ * and editPluginState puts it back unchanged behind the edited tree. The tree helpers change
  * PARAM children by their "id" property.
  */
 #include "PluginState.h"
@@ -70,8 +72,11 @@
     instance.setStateInformation(host.bytes.getData(), static_cast<int>(host.bytes.getSize()));
 }
 
-/** The VST3 wrapper appends data of its own to the plug-in's blob: a tree, its size and "JUCEPrivateData". */
-void dropWrapperData(juce::MemoryBlock& blob)
+/**
+ * The VST3 wrapper appends data of its own to the plug-in's blob: a tree, its size and "JUCEPrivateData".
+ * Cuts that data off the blob and returns it as it was; empty if the blob holds none.
+ */
+juce::MemoryBlock splitOffWrapperData(juce::MemoryBlock& blob)
 {
     const juce::String magic("JUCEPrivateData");
     const auto size = blob.getSize();
@@ -80,14 +85,18 @@
     // is left whole.
     if (size < magicSize + 16 ||
         juce::String(static_cast<const char*>(blob.getData()) + size - magicSize, magicSize) != magic)
-        return;
+        return {};
     std::uint64_t privateSize = 0;
     // The private size is the 8 bytes just before the marker, read in the machine's byte order.
     std::memcpy(&privateSize, static_cast<const char*>(blob.getData()) + size - magicSize - 8, 8);
-    // Example: a 1000-byte blob with the 15-character marker and a private size of 200 loses 200 +
-    // 16 + 15 bytes and keeps 769; a size too large leaves the blob unchanged.
-    if (privateSize + magicSize + 16 <= size)
-        blob.setSize(size - magicSize - 16 - static_cast<size_t>(privateSize));
+    // Example: a 1000-byte blob with the 15-character marker and a private size of 200 keeps 769
+    // bytes, and the other 200 + 16 + 15 are returned; a size too large leaves the blob unchanged.
+    if (privateSize + magicSize + 16 > size)
+        return {};
+    const auto ownSize = size - magicSize - 16 - static_cast<size_t>(privateSize);
+    juce::MemoryBlock wrapperData(static_cast<const char*>(blob.getData()) + ownSize, size - ownSize);
+    blob.setSize(ownSize);
+    return wrapperData;
 }
 
 } // namespace
@@ -98,7 +107,7 @@
     if (!takeApart(instance, format, host, blob))
         return false;
     if (format == Format::vst3)
-        dropWrapperData(blob);
+        splitOffWrapperData(blob);
     return true;
 }
 
@@ -107,7 +116,8 @@
     HostState host;
     juce::MemoryBlock current;
     // The old blob is decoded only to locate it; the new one replaces the whole component text, so
-    // for VST3 no wrapper data is added back.
+    // for VST3 no wrapper data is added back. Unlike in editPluginState, the wrapper gets exactly the
+    // caller's bytes, damaged or not.
     if (!takeApart(instance, format, host, current))
         return false;
     putTogether(instance, format, host, blob.toBase64Encoding());
@@ -131,6 +141,9 @@
     juce::MemoryBlock blob;
     if (!takeApart(instance, format, host, blob))
         return false;
+    // A saved VST3 project holds the wrapper's data too, so it is set aside here and goes back behind
+    // the edited tree. Its size field counts only the wrapper's tree, so the edit may change the length.
+    const auto wrapperData = format == Format::vst3 ? splitOffWrapperData(blob) : juce::MemoryBlock();
     // The plug-in's own output, read back by JUCE's reader: this is the test's side, not an untrusted input.
     auto tree = juce::ValueTree::readFromData(blob.getData(), blob.getSize());
     if (!tree.isValid())
@@ -138,6 +151,7 @@
     edit(tree);
     juce::MemoryOutputStream stream;
     tree.writeToStream(stream);
+    stream << wrapperData;
     putTogether(instance, format, host, stream.getMemoryBlock().toBase64Encoding());
     return true;
 }
